When an attached console sends many entries at once, such as a pasted script, the control socket runs every entry it has read before the event loop continues. Client sockets, timers and the other consoles wait until the whole batch is done. Please limit how many entries one console may have run per turn of the event loop, and carry on with the rest in following turns. A console's entries must still run in the order sent, and the entry length limit stays as it is. Entries from other consoles may now run in between.

The problem sits in `readFrom`. One activation of a console's read notifier takes up to 65536 bytes with `recv`, and then a loop cuts out every complete line and passes it to `entry_`. Only three things end that loop early: an overlong line, the console being let go, or the console being finished. Otherwise control returns to the event loop only after the last complete line has run.

An entry can be as short as its line feed, so the size of the read barely limits the work. A pasted script with 100 lines of `/stats` is 700 bytes, arrives in one read, and causes 100 calls of `entry_` in a row. A read filled with bare line feeds causes 65536 calls. During that time no other socket notifier and no timer of this thread gets its turn.

The listener already follows a better rule: `kAcceptsPerTurn` limits how many connections one activation takes, and its comment gives bounding the work of one turn as the reason. The entries deserve the same rule. I add `kEntriesPerTurn` next to it with the same value, 16. That is enough for normal typing and small pastes to finish in one turn, and it is small enough that a long script is spread out.

The first alternative is a smaller `recv` buffer. That ties the limit to bytes rather than to entries, so a small buffer still holds many short lines while one long entry needs many reads. Counting entries measures the thing that costs time. A time budget would be more exact, but it makes the number of entries per turn depend on the machine, and it still cannot interrupt a single slow entry.

The listener can simply stop after its limit, because unaccepted connections keep its descriptor readable. A console's lines are different: once `recv` has taken them, the kernel no longer reports them. If the loop only stopped at 16, the remaining lines would sit in `input` until the console happened to send something else. So something has to start the next turn, and I use a single-shot `QTimer` with a zero interval that calls `readFrom` again.

The timer belongs to the `Console`, beside its notifiers. Its callback captures the console by reference, and a free-standing `QTimer::singleShot` with the same capture could fire after the console has been erased. When the console owns the timer, the pending callback disappears together with the object. `finish` already postpones removal because it may run inside the console's own notifier. The same postponement now also covers a call made from inside the timer's own callback, so I extend that comment.

While entries are held, I disable the read notifier. Without that, unread bytes or a closed peer would keep activating it, and the console would get extra turns on top of the timer's. I also skip `recv` as long as a whole line is waiting. That keeps memory bounded: a new read is appended only when `input` holds at most one partial line, which is no longer than `maxEntry`. So `input` never grows beyond that partial line plus one read of 65536 bytes.

The present loop keeps its position in a local variable and erases the consumed part once at the end. If I erased after every turn instead, a read full of tiny entries would shift the rest of the buffer every 16 entries. I therefore keep the position in the console as `consumed` and erase only when no whole line is left. The line cutting moves into `takeEntry`, which reports whether it found an entry, found nothing whole, or met something too long. `holdsEntry` only asks whether another line feed follows.

The length rule needs care, because the old check compares the size of the whole `input` after the consumed lines have been erased. With entries held back, that size would include valid lines and could condemn a console wrongly. In `takeEntry` the comparison applies to the next line, without its carriage return, or to the remaining partial line once the consumed part is erased. Both use `> consolelink::maxEntry`, as today, so an entry of exactly 65536 bytes still passes.

One boundary is easy to miss. Suppose a read holds exactly 16 short entries followed by a partial line. A loop that simply stops after 16 would start the timer with no whole line waiting, whereas the present code goes straight back to waiting for more bytes. The loop condition therefore ends the turn only if another whole line is waiting. Otherwise it calls `takeEntry` once more, which returns either `none` or `tooLong`, and both leave the function.

For the 100 `/stats` lines, the present loop makes 100 calls in one activation. With the limit, the first turn runs 16, disables the notifier and starts the timer. Five further turns run 16 each, which makes 96, and the seventh runs the last 4, finds nothing whole and enables the notifier again. The read of 65536 bare line feeds becomes 4096 turns. For three lines in one read nothing is postponed: all three run, and the notifier stays enabled.

A mixed input shows that the order of events holds. Take 20 lines of `/stats` followed by a line of 70000 bytes. The first read contains the 140 bytes of short lines and 65396 bytes of the long one. Today all 20 entries run and the partial line waits, because it is below the limit. The next read takes it over, and the console is let go. With the limit, 16 entries run, then 4, and only then is the socket read again, with the same notice and reason as a result.

Letting a console go or losing it while entries are held must stop the timer. The present loop already drops the remaining entries when the console is leaving or finished, and I keep that rule: `letGo` stops the timer and clears `input` and `consumed`, and `finish` stops the timer. A peer that sends its entries and closes is still served, since the end of the stream is seen only by a later `recv`, after the held entries have run. If a failed write finishes the console first, the held entries are dropped. That can already happen between two entries today, but the window for it becomes wider.

Tests should send more than 16 entries in one write and check that all arrive in order, and that no single turn runs more than 16. A second console's entry should be able to run before the first console's batch is finished. I would also pin down the case of 16 entries plus an overlong partial line, an overlong line behind held entries, and a console let go in the middle of a batch whose later entries never run. Any existing test that sends a larger batch and then processes events only once would need checking, because it could rely on the old timing.

@@ -39,6 +39,9 @@
 // At most this many connections are taken per activation of the listener, bounding the work of one
 // turn.
 constexpr int kAcceptsPerTurn = 16;
+// At most this many entries of one console are run per turn; the rest are held for the next turns,
+// so that a pasted script does not keep clients, timers and other consoles waiting.
+constexpr int kEntriesPerTurn = 16;
 constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr int kListenBacklog = 16;
 
@@ -120,8 +123,8 @@
     return claim;
 }
 
-// One attached console. Its notifiers call back with a reference to it, which stays valid because
-// consoles_ owns it through a unique_ptr until removeFinished erases it.
+// One attached console. Its notifiers and its timer call back with a reference to it, which stays
+// valid because consoles_ owns it through a unique_ptr until removeFinished erases it.
 struct ControlSocket::Console {
     ~Console() {
         // The notifiers are destroyed before the descriptor they watch is closed.
@@ -130,11 +133,38 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // What takeEntry found at the front of the input not yet consumed.
+    enum class Next { none, entry, tooLong };
+
+    // Whether a whole line is still waiting in input.
+    bool holdsEntry() const { return input.find('\n', consumed) != std::string::npos; }
+
+    // Takes the next whole line, without its line end, into entry. A line that is too long is left
+    // where it is, whether its line feed has come or not.
+    Next takeEntry(std::string& entry) {
+        std::size_t nl = input.find('\n', consumed);
+        if (nl == std::string::npos) {
+            // Consumed lines go; a partial line waits for more bytes unless it is too long already.
+            input.erase(0, consumed);
+            consumed = 0;
+            return input.size() > consolelink::maxEntry ? Next::tooLong : Next::none;
+        }
+        std::size_t length = nl - consumed;
+        // A trailing carriage return is dropped, so CRLF lines work.
+        if (length > 0 && input[nl - 1] == '\r') --length;
+        if (length > consolelink::maxEntry) return Next::tooLong;
+        entry.assign(input, consumed, length);
+        consumed = nl + 1;
+        return Next::entry;
+    }
+
     int fd = -1;
     pid_t pid = 0;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
+    std::unique_ptr<QTimer> resume;  // runs while entries are held for the next turn
     std::string input;
+    std::size_t consumed = 0;  // bytes at the front of input whose entries were taken
     std::deque<std::string> output;
     std::size_t sentOfFront = 0;
     std::size_t queued = 0;  // bytes of output not yet written
@@ -224,6 +254,11 @@
         c.writable->setEnabled(false);
         connect(c.readable.get(), &QSocketNotifier::activated, this, [this, &c] { readFrom(c); });
         connect(c.writable.get(), &QSocketNotifier::activated, this, [this, &c] { flush(c); });
+        // Without delay, but through the event loop: whatever else is due gets its turn first.
+        c.resume = std::make_unique<QTimer>();
+        c.resume->setSingleShot(true);
+        c.resume->setInterval(0);
+        connect(c.resume.get(), &QTimer::timeout, this, [this, &c] { readFrom(c); });
         consoles_.push_back(std::move(console));
         // The backlog goes out first, then "B\n", so every line after the marker is new.
         for (const std::string& line : backlog_) queue(c, line);
@@ -233,30 +268,31 @@
 
 void ControlSocket::readFrom(Console& console) {
     if (console.finished || console.leaving) return;
-    char buffer[65536];
-    ssize_t n = ::recv(console.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    // Interrupted or nothing to read yet: wait for the next activation.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    if (n <= 0) return finish(console);  // detached
-    console.input.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl; (nl = console.input.find('\n', start)) != std::string::npos; start = nl + 1) {
-        std::string line = console.input.substr(start, nl - start);
-        // A trailing carriage return is dropped, so CRLF lines work.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // An overlong line stops the loop without being consumed, so it stays in input and the
-        // size check below lets the console go: a 70000-byte line plus its feed leaves over 65536
-        // bytes.
-        if (line.size() > consolelink::maxEntry) break;
-        entry_(line);
+    // Entries held since the last turn go first. Nothing more is read while they wait, so input
+    // never exceeds one partial line and one read.
+    if (!console.holdsEntry()) {
+        char buffer[65536];
+        ssize_t n = ::recv(console.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // Interrupted or nothing to read yet: wait for the next activation.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) return finish(console);  // detached
+        console.input.append(buffer, static_cast<std::size_t>(n));
+    }
+    std::string entry;
+    // The turn ends at the limit only when another whole line waits; otherwise takeEntry is asked
+    // once more, so that an overlong partial line is noticed at once.
+    for (int taken = 0; taken < kEntriesPerTurn || !console.holdsEntry(); ++taken) {
+        Console::Next next = console.takeEntry(entry);
+        if (next == Console::Next::tooLong) return letGo(console, kTooLong, kLongReason);
+        // Every whole line has run: the socket is watched for more.
+        if (next == Console::Next::none) return console.readable->setEnabled(true);
+        entry_(entry);
         // The entry may have let this console go (its output overflowed); the rest is not taken.
         if (console.leaving || console.finished) return;
     }
-    // Consumed lines go; a partial line waits for more bytes, and one growing past maxEntry with
-    // no feed is caught by the same check.
-    console.input.erase(0, start);
-    if (console.input.size() > consolelink::maxEntry)
-        letGo(console, kTooLong, kLongReason);
+    // The rest is held: the timer, not the socket, brings the next turn.
+    console.readable->setEnabled(false);
+    console.resume->start();
 }
 
 void ControlSocket::lineAdded(const ChatLine& line) {
@@ -323,7 +359,10 @@
     for (const auto& bytes : console.output) console.queued += bytes.size();
     console.leaving = true;
     console.deadline = SteadyClock::now() + kLeavingLimit;
-    // No more entries are read from a console that is leaving.
+    // No more entries are taken from a console that is leaving; those still held are dropped.
+    console.resume->stop();
+    console.input.clear();
+    console.consumed = 0;
     console.readable->setEnabled(false);
     if (!sweeper_->isActive()) sweeper_->start();
     reportLater("The console of process " + std::to_string(console.pid) + " was let go: " + reason);
@@ -335,7 +374,8 @@
     console.finished = true;
     console.readable->setEnabled(false);
     console.writable->setEnabled(false);
-    // Not here: this may run inside the console's own notifier.
+    console.resume->stop();
+    // Not here: this may run inside the console's own notifier or timer.
     if (removalDue_) return;
     // One removal is scheduled for however many consoles finish before it runs; in the destructor
     // the flag is already set, so none is scheduled.
